When a dialog builder test fails, its message often does not identify the widget at fault. Looking up a control or a label that is absent returns a null pointer with no explanation. The Alt-key focus checks do not say where the focus went, the filter list check does not say what covers the list, and the group box checks give little or no geometry. Make these failures state which control was expected or involved, what was found instead and where it lies, so that a layout or template mistake can be diagnosed from the test output. Keep every check as strict as it is.

The lookups in `Built` fail quietly. `Get` returns null both when the id is missing from `controls` and when the widget under that id has another class, and `LabelWithText` returns null when no label has the wanted text. The focus checks dereference the result of `Get` directly, so an absent control becomes a null dereference with nothing in the output about the id. The two causes also need different repairs: one is a missing entry in the template, the other is the wrong kind of control.

The checks themselves have a similar gap. The first `hasFocus` check prints only the caption "&Server Connection", and the second prints nothing beyond its expression. The check on `hit` reports a false condition without saying which widget was hit. In the group box test, the two title checks carry only the trace with the box's title, and the message about a touched mark gives only the `y` values of the control and the mark.

I want the lookups to report their own failure, because they are the one place where the requested id, the requested class and the widget actually found are all known. The alternative is an `ASSERT_NE` before each use, but that repeats the same lines in many tests and still prints only a null pointer. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_NE` does not. The lookups still return null on failure, so a caller that dereferences the result still crashes, but the reason is recorded before that happens.

A single description of a widget serves most of the messages. It gives the class name, the object name if there is one, the id if the widget is in `controls`, and the rectangle. It belongs in `Built` because only `Built` has the map from ids to widgets. `BuildDialog` lists no controls without an id, so a plain label or a group box is described by class and rectangle alone, which is still enough to locate it in the template. A null pointer is described as "no widget", so the callers need no special case.

As an example, suppose the advanced page loses the control with id 1014, which is `IDC_ADVANCED_CONNECTION_TIMEOUT`. At present `Get<QLineEdit>` returns null and the test calls `hasFocus` on it. With the change, the output first says "expected a QLineEdit with id 1014, found no widget". If the template makes that control a combo box instead, the message names a QComboBox with id 1014 and its rectangle, so the two mistakes can be told apart. For a missing label, the message quotes the wanted text and then the text of each label in the dialog, which makes a moved "&" easy to spot.

For the focus checks I use `QApplication::focusWidget()` rather than the dialog's own `focusWidget()`. The dialog remembers its focus child even while its window is inactive, so it could name the expected control although `hasFocus` is false. The application-wide value matches what `hasFocus` tests, and it is null when no widget of the application has the focus. The message then ends in "no widget", which points to window activation instead of a wrong mnemonic. This needs the `QApplication` header.

The group box test loops over many templates, and its two title checks do not say which template failed. I move the template id into the `SCOPED_TRACE`, next to the box's title, so that it covers all the checks for that box. The message about a touched mark then no longer needs to repeat the id. It keeps the object name through the common description, so no information is lost there.

The coordinates need care. `TitleRect` and `FrameRect` are in the box's own pixels, while the second title check and the marks use the dialog's pixels. Each message therefore prints the rectangles in the system its check compares, and the first one says that its values are within the box. Take a control of 80x20 at 40,50 on template 133 and a top frame line of 200x2 at 8,51. Today the message says that something at 50 touches the mark at 51. The new message gives "40,50 80x20" and "8,51 200x2", so the overlap can be worked out in both directions and the thin mark is recognisable as a horizontal line.

The conditions stay exactly as they are, and the messages streamed into the `EXPECT_` macros are evaluated only when a check fails. The one new way to fail is a lookup that finds nothing. No test should rely on an empty result, because the lookups exist to fetch controls that the templates define, so a correct program still passes.

I do not plan a test for the messages themselves, since they are only test support. It is worth changing an id or a label text locally and reading the output once. What has to be checked there is that the lookup failure appears before the null dereference ends the run.

@@ -2,6 +2,7 @@
 #include "app/DialogWidgets.h"
 #include "resources/Ids.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -29,21 +31,54 @@
     return found ? *found : empty;
 }
 
+// A rectangle as failure messages give it: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 struct Built {
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     DialogControls controls;
 
     explicit Built(int templateId) { controls = BuildDialog(dialog.get(), Template(templateId)); }
+    // The control with this id; a missing one, or one of another class, fails the test.
     template <class Control> Control* Get(int id) const {
         const auto found = controls.find(id);
-        return found == controls.end() ? nullptr : qobject_cast<Control*>(found->second);
-    }
+        QWidget* widget = found == controls.end() ? nullptr : found->second;
+        Control* control = qobject_cast<Control*>(widget);
+        if (!control) {
+            ADD_FAILURE() << "expected a " << Control::staticMetaObject.className() << " with id "
+                          << id << ", found " << Describe(widget);
+        }
+        return control;
+    }
+    // A widget as failure messages name it: class, object name and id (if any), and rectangle.
+    std::string Describe(const QWidget* widget) const {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        for (const auto& [id, control] : controls) {
+            if (control == widget) {
+                text += " " + std::to_string(id);
+            }
+        }
+        return text + " at " + RectText(widget->geometry());
+    }
+    // The label with this text; a missing one fails the test.
     QLabel* LabelWithText(const QString& text) const {
+        std::string others;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text() == text) {
                 return label;
             }
-        }
+            others += " \"" + label->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no label \"" << text.toStdString() << "\" among:" << others;
         return nullptr;
     }
 };
@@ -133,9 +168,12 @@
     advanced.Get<QLineEdit>(IDC_ADVANCED_RESPONSE_TIMEOUT)->setFocus();
     QTest::keyClick(advanced.dialog.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(advanced.Get<QLineEdit>(IDC_ADVANCED_CONNECTION_TIMEOUT)->hasFocus())
-        << "\"&Server Connection\"";
+        << "\"&Server Connection\": the focus is on "
+        << advanced.Describe(QApplication::focusWidget());
     QTest::keyClick(advanced.dialog.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(advanced.Get<QLineEdit>(IDC_ADVANCED_RESPONSE_TIMEOUT)->hasFocus());
+    EXPECT_TRUE(advanced.Get<QLineEdit>(IDC_ADVANCED_RESPONSE_TIMEOUT)->hasFocus())
+        << "\"&Response Timeout\": the focus is on "
+        << advanced.Describe(QApplication::focusWidget());
 }
 
 // The letter after "&" in a caption; 0 when there is none.
@@ -176,7 +214,8 @@
     filter.dialog->show();
     QTreeWidget* list = filter.Get<QTreeWidget>(IDC_FILTER_LIST);
     QWidget* hit = filter.dialog->childAt(list->geometry().center());
-    EXPECT_TRUE(hit == list || list->isAncestorOf(hit));
+    EXPECT_TRUE(hit == list || list->isAncestorOf(hit))
+        << "the middle of " << filter.Describe(list) << " shows " << filter.Describe(hit);
     EXPECT_EQ(filter.dialog->findChild<QGroupBox*>()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -204,11 +243,17 @@
         for (const DialogTemplate& dialogTemplate : templates) {
             const Built built(dialogTemplate.id);
             for (const DialogGroupBox* group : built.dialog->findChildren<DialogGroupBox*>()) {
-                SCOPED_TRACE(group->title().toStdString());
+                SCOPED_TRACE(::testing::Message() << "template " << dialogTemplate.id
+                                                  << ", group box \""
+                                                  << group->title().toStdString() << "\"");
                 const QRect title = group->TitleRect();
                 EXPECT_TRUE(title.isEmpty() ||
-                            title.contains(title.center().x(), group->FrameRect().top()));
-                EXPECT_TRUE(built.dialog->rect().contains(title.translated(group->pos())));
+                            title.contains(title.center().x(), group->FrameRect().top()))
+                    << "within the box, the title is at " << RectText(title)
+                    << " and the frame at " << RectText(group->FrameRect());
+                EXPECT_TRUE(built.dialog->rect().contains(title.translated(group->pos())))
+                    << "the title is at " << RectText(title.translated(group->pos()))
+                    << " in the dialog's " << RectText(built.dialog->rect());
                 for (const QWidget* control : built.dialog->findChildren<QWidget*>()) {
                     if (control->parentWidget() != built.dialog.get() ||
                         qobject_cast<const QGroupBox*>(control)) {
@@ -216,9 +261,8 @@
                     }
                     for (const QRect& mark : GroupBoxMarks(*group)) {
                         EXPECT_FALSE(control->geometry().adjusted(-1, -1, 1, 1).intersects(mark))
-                            << "template " << dialogTemplate.id << ": "
-                            << control->objectName().toStdString() << " at " << control->y()
-                            << " touches the mark at " << mark.y();
+                            << built.Describe(control) << " touches the mark at "
+                            << RectText(mark);
                     }
                 }
             }
